When several foundries supply the same font family on a machine, the font lookup fails to recognise that family as installed. A machine that has Verdana from two foundries therefore gets a stand-in, and a stand-in installed that way is passed over too. Such a family should count as installed, so that windows show the intended typeface where the machine has it.

`firstInstalled` takes the list from `QFontDatabase::families()` and compares each entry, ignoring case, with the wanted family and then with its substitutes. That works while a family has a single foundry. When several foundries supply it, Qt lists it once for each of them, in the form "Family [Foundry]". The comparison covers the whole entry, so the plain family name equals none of these entries and the family counts as missing. The header promises a stand-in only where the machine lacks the family, and that promise is broken here.

Take a machine that lists "DejaVu Sans", "Verdana [Monotype]" and "Verdana [Microsoft]", with DejaVu Sans among the substitutes for Verdana. At present "Verdana" matches neither bracketed entry, the loop moves on to the substitutes, and the result is "DejaVu Sans" although Verdana is there. With the foundry left out of the comparison, the first candidate matches "Verdana [Monotype]" and the result is "Verdana". A list that holds just "DejaVu Sans [PfEd]" and "DejaVu Sans [Other]" currently ends in `return family`, so the missing "Verdana" is requested after all. The new comparison yields "DejaVu Sans".

I strip the foundry from the installed name instead of testing whether that name starts with the wanted family. A prefix test would accept "Verdana Pro" for "Verdana", which is a different family. `withoutFoundry` removes a suffix only if the name ends in a closing bracket and has an opening bracket after at least one character. Names without that shape come back whole, so a plain "verdana" still matches and is still returned in the database's spelling. Trimming drops the space before the bracket. A name that is nothing but a bracketed word also stays whole, because stripping it would leave an empty family.

The returned name needs the same treatment. Returning the matched entry as it stands would tie the font to whichever foundry happens to come first in the list, and `QFont::family()` would carry the bracketed suffix. A bare family name leaves the choice of foundry to the font database, which is what a caller asking for "Verdana" expects. The order of preference does not change: the family itself is tried first, then its substitutes in turn. The comment above `firstInstalled` has to say that the spelling now excludes the foundry.

The main window and the result view both take their font from `verdana(8.25)`, and the controls pass their own family to `face`, so no caller has to change. A test should make one family available from two foundries and check that `face` returns a font with the bare family name. The fonts probably have to be registered before `initAppearance` runs, because the lookup result is likely kept after its first use; that still has to be checked. A second case should cover a family listed without a foundry, whose result must stay as it is.

@@ -24,18 +24,31 @@
 namespace
 {
 
+// The family in a name from the font database. A family that several foundries
+// supply is listed there once for each, as "Family [Foundry]"; any other name
+// is the family already.
+QStringView withoutFoundry(QStringView name)
+{
+    const qsizetype bracket = name.lastIndexOf(u'[');
+    if (bracket <= 0 || !name.endsWith(u']'))
+        return name;
+    return name.first(bracket).trimmed();
+}
+
 // The family where the machine has it, else the first of its stand-ins (see
-// initAppearance) that it has, as the font database spells it.
+// initAppearance) that it has, as the font database spells it but without a
+// foundry.
 QString firstInstalled(const QString &family)
 {
     const QStringList installed = QFontDatabase::families();
     const QStringList candidates = QStringList{family} + QFont::substitutes(family);
     for (const QString &wanted : candidates) {
         const auto found = std::find_if(installed.begin(), installed.end(), [&](const QString &name) {
-            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+            return withoutFoundry(name).compare(wanted, Qt::CaseInsensitive) == 0;
         });
+        // Which of several foundries serves is left to the font database.
         if (found != installed.end())
-            return *found;
+            return withoutFoundry(*found).toString();
     }
     return family;
 }
